The work space of `CellScan` is described twice. The constructor adds up its total size in one formula and then hands out the parts in a separate series of calls, so a change to one part's size has to be repeated in the other place or the parts run past the allocation. `keepBorder` likewise spells out the same lane copy once for the lower side and once for the upper side. Please state each part's size once and the copy rule once. Layout, contents, memory use and the exception for oversized grids should stay as they are.

The constructor carves one block of tiles into seven parts: the ring, `_firstSlab`, `_lowerSide`, `_upperSide`, and the three arrays of `_cut`. It does this in two steps that know nothing of each other. First `tiles` is computed as `checkedProduct(_ring.size + 1, _ring.slabSize) + 2 * sideSize + (kTileSide + 2) * room`. Later, seven `take` calls hand out the parts, each with its own size.

The formula is a folded form of those seven sizes. The `+ 1` in the product is the slab for `_firstSlab`, the factor 2 stands for the two sides, and `kTileSide + 2` combines the configurations with the two arrays of `room` tiles each. The formula is correct today, but nothing ties it to the calls. If somebody enlarges one array in its `take` call and forgets the sum, `next` moves past the end of `_small` or `_large`, and the last part overlaps whatever lies behind. No check catches that, because `take` only advances a pointer.

So I want one list in which each part appears with its size, and I want both the total and the start addresses to come from it. A small local aggregate, `WorkPart`, pairs a reference to the pointer that receives the start with the number of tiles. The constructor fills an array of seven such entries, adds up their sizes, chooses between `_small` and `_large` as before, and then walks the same array to set the pointers. Adding or resizing a part then means touching one entry.

I considered keeping `take` and only asserting at the end that `next` has advanced by exactly `tiles`. That would detect a mismatch in a checked build, but the sizes would still be written twice. Running the `take` calls twice, once to count and once to assign, would also work, but it is harder to read than a table. A reference member is enough here because the entries live only inside the constructor, and the pointers need no valid value before they are assigned.

The order of the entries is the order of today's `take` calls, so every part begins at the same offset as now. As an example, take 16 samples along x and y, `octets` equal to 3 and `_ring.size` equal to 9. Then `_ring.slabSize` and `sideSize` are both 9 and `room` is 10. The present formula gives 10 * 9 + 2 * 9 + 10 * 10, which is 208 tiles. The list gives 81 + 9 + 9 + 9 + 10 + 80 + 10, which is also 208, and `_cut.firstCell` starts at tile 198 in both cases.

The overflow check deserves a closer look. Today `checkedProduct` covers the ring and the first slab together; with the list it covers the ring alone, and the first slab enters as `_ring.slabSize`, which has already passed `checkedProduct` itself. A grid for which only the additional slab crosses the limit of 2^56 tiles is therefore no longer refused by the product. Its total still exceeds 2^56 tiles of eight bytes, though, so `std::make_unique` fails with `std::bad_alloc`, the same exception as before. The sum cannot wrap around either: the ring, the first slab and the two sides are each at most 2^56, and the `room` terms are small beside that.

`keepBorder` has the same kind of repetition on a smaller scale. The loop ORs one lane of the slab into `_lowerSide` and one into `_upperSide`, with the same shift and the same target index. The two statements differ only in the column they read: the lower one has column 0 folded into the plain `slab` pointer and lane 0, while the upper one derives `lastBlock` and `lastLane` from `lastX`. I would write the rule once, as a local function that takes a column x and the side that receives it, and call it for 0 and for `_grid.count.x - 1`.

For column 0 the general expressions give block 0 and lane 0, which is exactly what the lower statement uses now. For a slab with y = 10 in a grid of 20 samples along x, again with `octets` equal to 3, the last column is 19. Both versions read the tiles from offset 6 of the slab, take lane 3, shift it by 16 bits and write to tiles 3 to 5 of `_upperSide`. If the grid is one sample wide, both calls read column 0, as both statements do today.

The one structural difference is that the single loop over the octets becomes two, one per side. Each loop runs over contiguous tiles, and the two sides are separate parts of the work space, so the order in which they are filled does not affect the result. I expect the cost to be negligible next to reading the slab, and the pair of calls makes it obvious that the sides are treated alike. A private member function would need a declaration in the header, so a lambda is the better fit.

No new behaviour needs a test, but existing results should be pinned where a wrong layout would show. Useful grids are one sample wide along x, one whose sides are not multiples of 8, and one on each side of the `_small.size()` threshold. For each, the visiting order and the histogram should match a plain cell-by-cell count, border cells included. An oversized grid should still raise `std::bad_alloc`.

@@ -7,6 +7,12 @@
 namespace tamo {
 
 namespace {
+
+// One part of the work space: the pointer that gets its start, and its size in tiles.
+struct WorkPart {
+    BitTile*& start;
+    std::int64_t size;
+};
 
 // Sides go up to 2^32 - 1: a size past all memory must fail as an allocation, not wrap around.
 std::int64_t checkedProduct(std::int64_t a, std::int64_t b) {
@@ -29,7 +35,18 @@
     _ring.slabSize = checkedProduct(tilesFor(grid.count.x) + 1, octets);
     std::int64_t const sideSize = checkedProduct(tilesFor(grid.count.y) + 1, octets);
     std::int64_t const room = octets + kTileSide - 1;
-    std::int64_t const tiles = checkedProduct(_ring.size + 1, _ring.slabSize) + 2 * sideSize + (kTileSide + 2) * room;
+    // The parts stand one behind the other, in this order.
+    WorkPart const parts[] = {{_ring.tiles, checkedProduct(_ring.size, _ring.slabSize)},
+                              {_firstSlab, _ring.slabSize},
+                              {_lowerSide, sideSize},
+                              {_upperSide, sideSize},
+                              {_cut.cells, room},
+                              {_cut.configurations, kTileSide * room},
+                              {_cut.firstCell, room}};
+    std::int64_t tiles = 0;
+    for (WorkPart const& part : parts) {
+        tiles += part.size;
+    }
 
     BitTile* next = _small.data();
     if (tiles <= static_cast<std::int64_t>(_small.size())) {
@@ -38,18 +55,10 @@
         _large = std::make_unique<BitTile[]>(static_cast<std::size_t>(tiles));
         next = _large.get();
     }
-    auto const take = [&next](std::int64_t size) {
-        BitTile* const start = next;
-        next += size;
-        return start;
-    };
-    _ring.tiles = take(_ring.size * _ring.slabSize);
-    _firstSlab = take(_ring.slabSize);
-    _lowerSide = take(sideSize);
-    _upperSide = take(sideSize);
-    _cut.cells = take(room);
-    _cut.configurations = take(kTileSide * room);
-    _cut.firstCell = take(room);
+    for (WorkPart const& part : parts) {
+        part.start = next;
+        next += part.size;
+    }
 }
 
 // Keeps what the borders need of slab y, which is at hand only now.
@@ -58,15 +67,18 @@
     if (y == 0) {
         std::copy_n(slab, _ring.slabSize, _firstSlab);
     }
-    std::int64_t const lastX = _grid.count.x - 1;
-    BitTile const* const lastBlock = slab + lastX / kTileSide * _ring.octets;
-    auto const lastLane = static_cast<unsigned int>(lastX % kTileSide);
     auto const shift = static_cast<unsigned int>(kTileSide * (y % kTileSide));
-    std::int64_t const side = y / kTileSide * _ring.octets;
-    for (std::int64_t octet = 0; octet < _ring.octets; ++octet) {
-        _lowerSide[side + octet] |= BitTile{laneOf(slab[octet], 0)} << shift;
-        _upperSide[side + octet] |= BitTile{laneOf(lastBlock[octet], lastLane)} << shift;
-    }
+    std::int64_t const target = y / kTileSide * _ring.octets;
+    // Column x of the slab becomes lane y of the side.
+    auto const keepColumn = [this, slab, shift, target](std::int64_t x, BitTile* side) {
+        BitTile const* const block = slab + x / kTileSide * _ring.octets;
+        auto const lane = static_cast<unsigned int>(x % kTileSide);
+        for (std::int64_t octet = 0; octet < _ring.octets; ++octet) {
+            side[target + octet] |= BitTile{laneOf(block[octet], lane)} << shift;
+        }
+    };
+    keepColumn(0, _lowerSide);
+    keepColumn(_grid.count.x - 1, _upperSide);
 }
 
 void CellScan::count(std::array<std::uint64_t, 256>& histogram) {
